The online stream benchmarks give their time as running from the client's request until every event is listed. Today it also includes creating and stopping the client, and the stand-in composing the events while the client waits. Make the burst and sustained times cover the documented span, with the events composed beforehand, so they can be compared with the cut-only runs. The timing suffix in these two benchmarks' printed names may change.

The comment on `stream` defines the Time column as the span from the client's request until every event is in its list. `BM_OnlineBurst` and `BM_OnlineSustained` are registered with `UseRealTime()`, so the library measures the wall time of the whole loop body. That body also installs the handler, constructs `OnlineEventsThread`, calls `client.stop()`, removes the handler and destroys the client. The destructor probably waits for the reader's thread to end, which is shutdown cost and not delivery. If setup took 5 ms, delivery 40 ms and teardown 15 ms, the present column would show 60 ms, while the comment promises 40 ms.

There is a second distortion inside the documented span itself. The timer callback in `feed` calls `events(...)` when a piece is due, so the stand-in builds the events after the client has asked and while it waits. With `count` and `perPiece` both 5000, the single callback composes all 5000 events before it writes a byte. That work belongs to the stand-in, yet it is charged to the client's delivery time.

I measure the span explicitly: a `QElapsedTimer` starts just before `sendOnlineEventsRequest()` and is read as soon as `qWaitFor` returns. The result goes to `SetIterationTime`, and the two registrations use `UseManualTime()`. `PauseTiming` and `ResumeTiming` would be the alternative, but the client is destroyed at the end of the loop body, so excluding its destructor would need an extra scope or a pointer. The manual time states exactly what the comment says and leaves the lifetime of `client` alone.

The chunks are composed once, before the loop, and `feed` takes them ready-made. Composing them in `feed` on each iteration would keep them out of the manual time, but it would move that work onto the benchmark's own thread and probably inflate the CPU column. The division into pieces is unchanged: a `count` of 250 with a `perPiece` of 100 still gives pieces of 100, 100 and 50 events, each with its hexadecimal length and line endings. The timer still sends one piece per `gapMs` and stops after the last, so the sustained run keeps its intended pacing, including the wait before the first piece. The handler holds its own copy of the list, which is cheap because Qt shares the data implicitly, and safe on the stand-in's thread.

The check that the list holds exactly `count` events with none dropped stays in place, and it is what a run has to pin down: the short run must still pass it for both benchmarks. A timed-out wait still ends in `SkipWithError`, and setting an iteration time before that does no harm. `gui_cpu_ms` and `longest_busy_ms` keep their probes and are read at the same point, apart from the trivial cost of the clock. The visible differences are lower times and a printed name that ends in the manual-time suffix instead of the real-time one, so any saved results matched by full name still have to be checked.

@@ -98,19 +98,29 @@
     return bytes;
 }
 
-// "/event/online" answers the next request with `count` events, `perPiece`
-// of them every `gapMs` (each its own HTTP chunk), and stays open.
-void feed(int count, int perPiece, int gapMs)
+// `count` events as HTTP chunks of `perPiece` events each, ready to send.
+QList<QByteArray> eventChunks(int count, int perPiece)
+{
+    QList<QByteArray> chunks;
+    for (int n = 0; n < count; n += perPiece) {
+        const QByteArray piece = events(n, std::min(perPiece, count - n));
+        chunks.append(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+    }
+    return chunks;
+}
+
+// "/event/online" answers the next request with `chunks`, one every `gapMs`,
+// and stays open.
+void feed(const QList<QByteArray>& chunks, int gapMs)
 {
     standin->server()->setSocketHandler(OnlinePath, [=](const StandinServer::Request&, QTcpSocket* socket) {
         socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
         auto sent = std::make_shared<int>(0);
         auto* timer = new QTimer(socket);
         QObject::connect(timer, &QTimer::timeout, socket, [=] {
-            const QByteArray piece = events(*sent, std::min(perPiece, count - *sent));
-            *sent += std::min(perPiece, count - *sent);
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-            if (*sent >= count)
+            socket->write(chunks.at(*sent));
+            ++*sent;
+            if (*sent >= chunks.size())
                 timer->stop();
         });
         timer->start(gapMs);
@@ -124,16 +134,21 @@
 {
     double guiMs = 0;
     double busyMs = 0;
+    const QList<QByteArray> chunks = eventChunks(count, perPiece);
     for (auto _ : state) {
-        feed(count, perPiece, gapMs);
+        feed(chunks, gapMs);
         OnlineEventsThread client;
         const brenvik::test::CpuProbe cpu;
         const brenvik::test::StallProbe stalls;
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         client.sendOnlineEventsRequest();
         const bool all = QTest::qWaitFor([&] { return client.events().size() >= count; }, 60000);
+        const double seconds = double(sinceRequest.nsecsElapsed()) / 1e9;
         guiMs += double(cpu.threadCpuMs());
         busyMs = std::max(busyMs, double(stalls.longestBusyMs()));
         const bool whole = client.events().size() == count && client.droppedEvents() == 0;
+        state.SetIterationTime(seconds);
         client.stop();
         standin->server()->removeHandler(OnlinePath);
         if (!all || !whole) {
@@ -194,9 +209,9 @@
     cutAndList(state, PerSecond * (benchSmoke() ? 1 : Seconds), PerSecond / 10);
 }
 
-BENCHMARK(BM_OnlineBurst)->Iterations(benchIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnlineBurst)->Iterations(benchIterations(5))->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OnlineBurstCutOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnlineSustained)->Iterations(benchIterations(2))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnlineSustained)->Iterations(benchIterations(2))->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OnlineSustainedCutOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
